A capture saved with `writeVcd()` holds the levels of SDA and SCL and nothing about what they mean. To learn which control byte went out, or where an injected fault broke a transfer, one has to load the file into a protocol decoder or count edges by hand. The saved file should also list the captured transfers in readable form: when each began, its bytes in hex with their acknowledges, and where a byte was cut short. It must remain a valid Value Change Dump, and the string from `vcd()` must stay as it is.

Today `writeVcd()` passes the result of `vcd()` straight to `writeTextFile()`, so the saved file holds the two wires and nothing else. That suits a waveform viewer, but the first question after a failed bus test is usually about bytes: was the control byte acknowledged, and how far did the transfer get? The samples already hold the answer, because each one has a time and both levels. What is missing is a step that reads them as a protocol.

I put that step in a file-local function, `transcript()`, which takes the vector of samples and returns text. It needs no state beyond the capture, so nothing has to be recorded while the simulation runs. `TwiTarget` follows the same protocol, but I don't want to decode through it: it is a live party that answers on SDA, whereas here I need a passive reading of levels that have already been recorded.

The text goes into a `$comment` section ahead of the dump. The format allows comments among its declarations, so a conforming reader skips the section, and a person who opens the file sees the transfers first. A separate file would be easy to lose, and another signal in the dump would change what existing readers load. I leave `vcd()` alone because the tests use its string and probably check its contents. Whether anything compares a file saved by `writeVcd()` byte for byte still has to be checked.

Decoding compares each sample with the one before it. If SCL is high in both and SDA differs, a fall of SDA is a START and a rise is a STOP. If SCL goes from low to high inside a transfer, SDA is a bit: the first eight bits build the byte and the ninth is the answer, ACK when low and NACK when high. The sample that `startCapture()` stores gives the first edge something to be compared with, so the comment there should mention this second use.

Suppose a START at 5 us is followed by 0xA0 and 0x12, both acknowledged, and then a STOP. At present the saved file shows this as level changes alone. With the new lines it opens with `$comment`, then `5000 ns START A0 ACK 12 ACK STOP`, then `$end`, and the same dump follows. The 5000 comes from dividing the sample's picoseconds by `ns(1)`. It is the simulated clock's time, and the dump may place samples that share an instant slightly later.

The delicate case is the rise of SCL that comes before a STOP or a repeated START. It looks exactly like a data bit, so it has already been counted when SDA moves. One pending bit at that point is therefore normal and should be dropped silently, while more than one means that a byte was interrupted. Take a fault that pulls SDA low during the twelfth clock of a transfer whose second byte is 0x3C. The third bit of that byte is 1, so SDA falls while SCL is high. Three bits are pending, the line ends with `cut after bit 2`, and a new START line begins, which matches the rule that such a fall is a START to every target.

A capture can also begin or end in the middle of a transfer. Edges before the first START are ignored, because there is no way to tell where a byte begins. If the capture ends before a STOP, the line ends without one, and pending bits are reported by their full count, since no START or STOP has explained the last rise. That is the picture a clock held low in the middle of a byte leaves behind. When the capture has no START at all, the text is empty and I write the bare dump as now, not an empty comment.

A test should save a capture of a normal write, a repeated START, a NACK and an SDA fault in mid-byte, and check the listed lines. It should also confirm that the file ends with exactly the string from `vcd()`, and that a capture of an idle bus yields that string alone.

@@ -4,13 +4,55 @@
  * drive or release of the pin; the pin watches bring level changes back to wireChanged(), which
  * records them, runs the fault logic and then tells the parties. Injected faults pull as a party
  * of their own, so they combine with the other pulls. TwiTarget is another such party: it takes
- * bits at rising SCL edges and puts its own bits and acknowledges at falling ones.
+ * bits at rising SCL edges and puts its own bits and acknowledges at falling ones. A saved capture
+ * lists the transfers found in it ahead of the dump of the wires.
  */
 #include "sim/twi_bus.h"
 
 #include "sim/vcd.h"
 
 namespace sim {
+
+namespace {
+
+// The transfers of a capture as text, a line for each START or repeated START: its time in ns, then
+// the bytes in hex with their acknowledges, and the STOP. Edges before the first START are ignored.
+std::string transcript(const std::vector<TwiBus::Sample>& samples) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    bool inTransfer = false;
+    unsigned bits = 0, byte = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const TwiBus::Sample& before = samples[i - 1];
+        const TwiBus::Sample& s = samples[i];
+        if (before.scl && s.scl && before.sda != s.sda) {  // START or STOP
+            // The rise of SCL ahead of it was counted as a bit; any more are a byte cut short.
+            if (inTransfer && bits > 1) text += " cut after bit " + std::to_string(bits - 1);
+            if (inTransfer) text += s.sda ? " STOP\n" : "\n";
+            if (!s.sda) text += std::to_string(s.time / ns(1)) + " ns START";
+            inTransfer = !s.sda;
+            bits = 0;
+            byte = 0;
+        } else if (inTransfer && !before.scl && s.scl) {
+            if (++bits <= 8) {
+                byte = byte << 1 | (s.sda ? 1 : 0);
+            } else {  // the ninth bit answers the byte
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+                text += s.sda ? " NACK" : " ACK";
+                bits = 0;
+                byte = 0;
+            }
+        }
+    }
+    // The capture ended before a STOP.
+    if (inTransfer && bits > 0) text += " cut after bit " + std::to_string(bits);
+    if (inTransfer) text += '\n';
+    return text;
+}
+
+}  // namespace
 
 TwiBus::TwiBus(Pins& pins, Clock& clock) : pins_(pins), clock_(clock) {
     // The pull-ups go on before the levels are read, so sda_ and scl_ start from the wires as
@@ -157,7 +199,7 @@
     capture_.clear();
     capturing_ = true;
     // The first sample holds the levels at the start, so a capture without any edge still shows
-    // both wires.
+    // both wires, and transcript() has levels to compare the first edge with.
     capture_.push_back(Sample{clock_.now(), sda_, scl_});
 }
 
@@ -167,7 +209,12 @@
     return vcd.text();
 }
 
-bool TwiBus::writeVcd(const std::string& path) const { return writeTextFile(path, vcd()); }
+// The transfers go ahead of the dump as a $comment section, which readers of the format skip.
+bool TwiBus::writeVcd(const std::string& path) const {
+    const std::string transfers = transcript(capture_);
+    if (transfers.empty()) return writeTextFile(path, vcd());
+    return writeTextFile(path, "$comment\n" + transfers + "$end\n" + vcd());
+}
 
 // ---- the slave side ------------------------------------------------------------------
 
